The ValidationOrder test says that each verdict wins over the later ones, but it never reaches the first verdicts in that order. It should also pin down an empty file, foreign leading bytes, a file cut within or right after its version word, the frame size limit, and the step from version 300 to 301, where length and checksum failures start to count. Otherwise a reordered or shifted test goes unnoticed.

The comment above ValidationOrder promises that the tests run in a fixed order and that each verdict beats the later ones. The rows at the top of the table back this up for two neighbouring pairs: version 304 beats an unusable container, and an unusable container beats the question. The start of the order has no row. If ValidateDataFile looked at the version before the first two bytes, or rejected a short header before reading the version, this test would still pass.

The documented order is empty, wrong leading bytes, missing version word, version above 303, unusable layout or frame, and finally the length and checksum tests for versions 301 to 303. I want inputs that separate neighbouring steps, so most new containers have two faults. A version 304 sample whose first byte becomes 'X' must give NotContainer, although its version alone would give TooNew. Cutting a version 304 sample to three bytes leaves half a version word and must give Unusable. Cutting it to four bytes leaves the whole word but no complete header, and must give TooNew. Today no row covers either length; with the new rows, one byte of difference fixes where the version test sits.

The frame limit needs a value on each side. Width and height lie at offsets 38 and 40, and the largest accepted side is 4096. Setting both to 4096 must still give Ok, and no checksum has to be rewritten because the frame size lies outside both checksums. A width of 4097 together with a broken table checksum must give Unusable with all three flags still true, since the question is never reached. A wide frame with intact checksums would show the limit but not its place in the order.

For the version boundary I apply the same damage twice: a stored total length of 0 at offset 28, plus both checksums broken. On version 300 the three tests are not made, so the verdict is Ok and every flag stays true. On version 301 the verdict is Doubtful and all three flags are false. That pair also shows that the tests do not stop at the first failure, because an early exit would leave the later flags true.

I considered a separate test for these inputs, but the existing table already holds the bytes, the expected verdict and the three expected flags, so new rows fit it without another loop. Literal offsets match the way the neighbouring containers are edited. The empty input needs no builder, since an empty vector in the row is enough. Nothing outside the test has to change: the expected values follow from the documented order, and the existing rows keep their expectations.

@@ -198,6 +198,26 @@
 
 // The tests a data file goes through, in their order: each verdict wins over the later ones.
 TEST(ContainerCheckTest, ValidationOrder) {
+    // The version word is 304 here as well, so NotContainer shows that the magic is tested first.
+    BuiltContainer foreignAndTooNew = test::SampleContainer(304);
+    foreignAndTooNew.PutU8(0, 'X');
+    // Three bytes hold the magic and half a version word; four hold the whole word but no header.
+    BuiltContainer halfVersion = test::SampleContainer(304);
+    halfVersion.Truncate(3);
+    BuiltContainer versionOnly = test::SampleContainer(304);
+    versionOnly.Truncate(4);
+    // The frame width lies at 38 and the height at 40, outside both checksums; 4096 is the largest
+    // side the program starts on.
+    BuiltContainer frameAtLimit = test::SampleContainer(302);
+    frameAtLimit.PutU16(38, 4096).PutU16(40, 4096);
+    BuiltContainer frameTooWide = test::SampleContainer(302);
+    frameTooWide.PutU16(38, 4097).BreakTableChecksum();
+    // The same damage, to the total length at 28 and to both checksums, on either side of version
+    // 301, the first one whose length and checksums are tested.
+    BuiltContainer damaged300 = test::SampleContainer(300);
+    damaged300.PutU32(28, 0).BreakHeaderChecksum().BreakTableChecksum();
+    BuiltContainer damaged301 = test::SampleContainer(301);
+    damaged301.PutU32(28, 0).BreakHeaderChecksum().BreakTableChecksum();
     // Version 304 with a table offset of 0xFFFFFFFF must come out TooNew, so the version test runs
     // before the usability test.
     BuiltContainer tooNewAndUnusable = test::SampleContainer(304);
@@ -221,7 +241,15 @@
         bool length, header, table;
     };
     const Case cases[] = {
+        {"no bytes", {}, FileVerdict::Empty, true, true, true},
+        {"foreign beats version 304", foreignAndTooNew.bytes, FileVerdict::NotContainer, true, true, true},
+        {"half a version word", halfVersion.bytes, FileVerdict::Unusable, true, true, true},
+        {"version 304 beats a short header", versionOnly.bytes, FileVerdict::TooNew, true, true, true},
         {"version 304 beats unusable", tooNewAndUnusable.bytes, FileVerdict::TooNew, true, true, true},
+        {"frame at the limit", frameAtLimit.bytes, FileVerdict::Ok, true, true, true},
+        {"wide frame beats the question", frameTooWide.bytes, FileVerdict::Unusable, true, true, true},
+        {"version 300 is not questioned", damaged300.bytes, FileVerdict::Ok, true, true, true},
+        {"version 301 is questioned", damaged301.bytes, FileVerdict::Doubtful, false, false, false},
         {"unusable beats the question", unusableAndDoubtful.bytes, FileVerdict::Unusable, true, true, true},
         // 65535 patterns: the checksum covers 65508 bits, more bytes than the table has... yet
         // the byte position wraps at 256, and 256 bytes are there.
